Spell checking in the composer follows the desktop locale's language and uses one dictionary. Someone who writes in two languages therefore gets the correct words of the second one underlined, and cannot choose another language without changing the locale. Let the user name the languages in the environment variable TAMSEL_SPELLCHECK, separated by commas or spaces, as in "de_AT, en_US". A word is right when any of the named dictionaries knows it. Log a warning for a named language without a dictionary. When the variable is unset, or no named dictionary opens, the locale decides as it does today.

`system_checker()` makes its checker once, inside the lambda that initialises the static. That lambda starts from `icu::Locale::getDefault()`, so the only input is the locale. The program's header describes the result as the spell checker of the locale's language, and `enchant_checker` opens one dictionary for one language. For a user who writes in two languages, that is one dictionary too few.

Take a German locale with a German dictionary installed, and a message containing the English word "the". Today the word goes only to the German dictionary, which probably does not know it, so it is marked as misspelled. With TAMSEL_SPELLCHECK set to "de_AT, en_US" and both dictionaries installed, the German checker still answers false, the English one answers true, and the word is right. A real slip such as "teh" is unknown to both, so it stays marked.

I want an environment variable because the program already works that way for its appearance: TAMSEL_APPEARANCE decides before the preference and the desktop do. It also fits the signature, since `system_checker()` takes no arguments and the composer calls it when it is given no checker of its own. Trying more locale variants inside the lambda would not help, because a single chosen language is exactly the limitation. Adding en_US for everyone would change what existing users see without their asking.

For several languages I add `AnyChecker`, a `SpellChecker` that holds other checkers and returns true as soon as one of them does. The alternative is to give `EnchantChecker` a list of dictionaries, but its broker, dictionary and cache form one unit with a careful order of destruction, and I would rather leave that alone. Each inner checker keeps its own cache, so `AnyChecker` needs none. A word that the first dictionary knows never reaches the second, so it pays to list the main language first. Like the checkers it holds, it must stay on one thread.

Parsing is deliberately forgiving. `listed` treats commas and blanks alike as separators, so for "de_AT, en_US" the first code runs from offset 0 to 5, the search resumes at offset 7, and the second code runs to the end at offset 12. Doubled or trailing separators produce no empty codes, so enchant is never asked about an empty language. A value with only separators gives an empty list and behaves as if the variable were unset.

A named language whose dictionary is missing gets a warning that carries its code, since the user asked for it explicitly and would otherwise wonder why its words are still marked. The remaining languages are still used: "xx_NOWHERE,en_US" gives a checker with English alone. If none of them opens, `named_checker` returns null and the lambda goes on to the locale. I prefer that to switching spell checking off, because a typing mistake in the variable should not silently take the feature away. With the variable unset the new call returns null at once, and the code that starts from the locale runs as before.

The result is still held in a function-local static, so the variable is read once, at the first call, and a later change takes effect at the next start. I say so in the comment above `system_checker()`, next to the same remark about dictionaries installed later. The comment at the top of the file speaks of a single enchant dictionary, which is no longer accurate, so it changes as well. The header's description of the locale's language remains right as the default, though it could mention the variable at some later point.

A test should set the variable before the first call to `system_checker()`, in a process of its own, because the static keeps whatever it finds then. With "xx_NOWHERE, en_US" and an English dictionary installed, "cat" should be right and "teh" wrong, which pins down both the splitting and the skipping of a missing language. With a second dictionary installed, a word known only to that one should be right too. A further process with only a missing language named should get the same answers as one with the variable unset.

@@ -2,7 +2,7 @@
  * Turns the composer's text into styled byte ranges. The decorations are collected in passes:
  * fenced blocks first, then inline marks outside chips and fences, then misspelled words outside
  * those and outside inline code and links, and a final sort puts them in text order. The words
- * come from ICU's word breaker, and their verdicts from an enchant dictionary behind a cache.
+ * come from ICU's word breaker, and their verdicts from enchant dictionaries, each behind a cache.
  * Between calls a Spelling keeps the last text with its verdicts, so an edit costs only the words
  * around it. The checker's cache has no lock, so one checker must stay on one thread.
  */
@@ -15,6 +15,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -94,6 +95,22 @@
     EnchantDict* dict_;
     std::unordered_map<std::string, bool> cache_;
     std::string key_;
+};
+
+// Several checkers as one, for text in more than one language: a word is right when any of them
+// knows it. They are asked in order, and each keeps its own cache.
+class AnyChecker final : public SpellChecker {
+  public:
+    explicit AnyChecker(std::vector<std::unique_ptr<SpellChecker>> checkers)
+        : checkers_(std::move(checkers)) {}
+
+    bool correct(std::string_view word) override {
+        return std::any_of(checkers_.begin(), checkers_.end(),
+                           [&](const auto& checker) { return checker->correct(word); });
+    }
+
+  private:
+    std::vector<std::unique_ptr<SpellChecker>> checkers_;
 };
 
 }  // namespace
@@ -333,10 +350,48 @@
     return std::make_unique<EnchantChecker>(broker, dict);
 }
 
+namespace {
+
+// The language codes of a list parted by commas or blanks: "de_AT, en_US" gives "de_AT" and
+// "en_US".
+std::vector<std::string> listed(std::string_view value) {
+    constexpr std::string_view kBetween = ", ";
+    std::vector<std::string> out;
+    std::size_t at = value.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(kBetween, at), value.size());
+        out.emplace_back(value.substr(at, end - at));
+        at = value.find_first_not_of(kBetween, end);
+    }
+    return out;
+}
+
+// A checker over the languages that TAMSEL_SPELLCHECK names; null when it is unset or none of
+// them has a dictionary.
+std::unique_ptr<SpellChecker> named_checker() {
+    const char* value = std::getenv("TAMSEL_SPELLCHECK");
+    if (!value) return nullptr;
+    std::vector<std::unique_ptr<SpellChecker>> found;
+    for (const auto& language : listed(value)) {
+        if (auto made = enchant_checker(language))
+            found.push_back(std::move(made));
+        else
+            tamsel_core::log::warn("tamsel::composer", "no dictionary for a named language",
+                                   {{"language", language}});
+    }
+    if (found.empty()) return nullptr;
+    return std::make_unique<AnyChecker>(std::move(found));
+}
+
+}  // namespace
+
 // The static owns the checker, so callers must not delete it. A null result is kept as well: a
-// dictionary installed later is not noticed until the next start.
+// dictionary installed later, or a change of TAMSEL_SPELLCHECK, is not noticed until the next
+// start.
 SpellChecker* system_checker() {
     static const std::unique_ptr<SpellChecker> checker = [] {
+        // The user's own choice goes before the locale.
+        if (auto made = named_checker()) return made;
         const icu::Locale& locale = icu::Locale::getDefault();
         std::vector<std::string> tries;
         if (locale.getLanguage()[0] != '\0') {
